A day-first connection date with a one-digit day or month, such as "1.2.2003", is stored as "122003". That is not a "ddmmyyyy" date, so readers treat the entry as damaged. Store such dates correctly when the year has four digits.

BuildConnectionRecord passes v.date through StripDateSeparators and stores what is left. That function drops characters without reordering and knows nothing about the parts of the date. "01.02.2003" therefore becomes "01022003", which is right, but "1.2.2003" becomes "122003". The date field is meant to hold "ddmmyyyy", and the program's check for a readable entry requires a real calendar date in that form. The connection is written, yet it is left out of the entry cache and the sums.

The leading zero has to be supplied while the separators are still there, because afterwards the parts can no longer be told apart: "1112003" could be 1.11.2003 or 11.1.2003. I could pad inside StripDateSeparators, but the entry dialogs also call it, and its contract is only to remove separators. I prefer a file-local helper, StoredDate, which finds the first two separators, strips the text and then inserts the missing zeros. Only BuildConnectionRecord uses it, and the stored layout stays the same.

The helper must not turn an odd text into a plausible wrong date. It pads only when the day has one or two characters, the month has at most two and exactly four characters follow the second separator. Any other shape is stored just as it is today, so "2003-2-1" still gives "200321" and is not reinterpreted as day first. A text without separators, such as "01022003", also passes through unchanged. The helper does not check the calendar: "31.2.2003" becomes "31022003", which is still not a real day.

A test should build records and read Date() back. "1.2.2003" gives "122003" now and "01022003" afterwards, while "15.3.2003" gives "1532003" now and "15032003" afterwards. It should also pin "1/12/2003" as "01122003", since only the day lacks a digit there, and confirm that "01.02.2003", "01022003" and "2003-2-1" store what they store today.

@@ -11,6 +11,24 @@
 #include <cstdio>
 
 namespace kalmora {
+
+namespace {
+
+// The date text as a record stores it. A one-digit day or month gets its leading zero while the
+// separators still tell the parts apart: "1.2.2003" gives "01022003", not "122003".
+std::string StoredDate(std::string_view date) {
+    const std::size_t first = date.find_first_of("./-");
+    const std::size_t second = first == date.npos ? date.npos : date.find_first_of("./-", first + 1);
+    std::string out = StripDateSeparators(date);
+    // Any shape but day, month and four-digit year is left alone, "2003-2-1" among them.
+    if (second == date.npos || first == 0 || first > 2 || second - first > 3 || date.size() - second != 5) return out;
+    // The month goes first: a zero before the day would move it.
+    if (second - first == 2) out.insert(first, 1, '0');
+    if (first == 1) out.insert(0, 1, '0');
+    return out;
+}
+
+} // namespace
 
 // Drops characters without reordering, so "2003-02-01" gives "20030201", not day first.
 std::string StripDateSeparators(std::string_view date) {
@@ -84,7 +102,7 @@
     c.SetMarker(ConnectionMarker);
     c.SetUserName(v.userName);
     // The field holds eight characters, so "01.02.2003" would otherwise be cut to "01.02.20".
-    c.SetDate(StripDateSeparators(v.date));
+    c.SetDate(StoredDate(v.date));
     c.SetStart(v.start);
     c.SetEnd(v.end);
     c.SetMedium(v.medium);
